The record grid draws number columns flush left like text, so digits of different magnitude do not line up and amounts are hard to compare. Cells of integer and float fields should sit at the right; columns whose day numbers show as dates should stay as they are.

TKXRecordModel::data answers Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which is left alignment in a left-to-right layout. In an integer column, the cells "5" and "12000" both start at the left edge, so their units digits are in different places.

I want the alignment to follow the field's type, not the value in the cell. ColumnField already finds a column's field by name, and IsIntegerFieldType and IsFloatFieldType already classify the types. Testing each value's QVariant type, as CellText does for dates, would need the row, and in paged mode that can mean reading a page just to learn an alignment. It would also let one column mix alignments when a stray text value turns up. Answering the role before the FPaged branch avoids both problems and serves paged and unpaged datasets alike.

The exception is a column marked AsDate. Its field may be a float, but its day numbers are shown as short dates, so it should look like a real date column and keep the default. If the field is gone, ColumnField gives null and the answer stays empty. An integer column asked for Qt::TextAlignmentRole gives an invalid QVariant today; it will give int(Qt::AlignRight | Qt::AlignVCenter). A string column gives an invalid QVariant both before and after. The result is an int because a model role is carried as a plain value that item delegates accept.

Display and tooltip texts keep their present path, and the remaining roles still return an empty QVariant. The header's title alignment comes from the document and is a separate choice, so I leave it alone. A test should pin down an integer, a float and a string column, plus a float column added with AsDate set, and check that DisplayRole still gives the same texts. The view probably uses a standard delegate that honours this role; that still has to be checked in the dialogs.

@@ -27,6 +27,13 @@
         }
     }
     return Field.TextOf(Value);
+}
+
+// Whether a column's cells stand at the right: numbers shown as numbers, so that their digits
+// line up. Day numbers shown as dates stand where the dates of a date field do.
+bool RightAligned(const kx::TKXField &Field, bool AsDate)
+{
+    return !AsDate && (kx::IsIntegerFieldType(Field.DataType()) || kx::IsFloatFieldType(Field.DataType()));
 }
 
 } // namespace
@@ -354,8 +361,16 @@
 
 QVariant TKXRecordModel::data(const QModelIndex &Index, int Role) const
 {
-    if (!Index.isValid() || Index.column() >= int(FColumns.size()) ||
-        (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+    if (!Index.isValid() || Index.column() >= int(FColumns.size()))
+        return {};
+    if (Role == Qt::TextAlignmentRole) {
+        // The field's type tells, so no record is read for it.
+        const kx::TKXField *f = ColumnField(Index.column());
+        if (f && RightAligned(*f, FColumns[size_t(Index.column())].AsDate))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     if (FPaged) {
         const TRow *row = PagedRow(Index.row());
